The scaled graphics rule reports a graphic as distorted as soon as its scales across and down differ by more than 0.01 percentage points. A graphic at 50 by 50.5 is therefore listed beside one that is badly stretched, and the only way to silence it is to turn the distortion check off. Let a profile set an optional rule value, `max_distortion`: the difference that is still acceptable, as a percentage of the smaller scale. Profiles without the value, or with zero or a negative number, must get the findings they get today, and the rule's default values should stay as they are.

The distortion test compares the absolute difference of `x` and `y`, the combined scales in percent, with `kProportionTolerance`, which is 0.01. That constant exists to absorb rounding noise from multiplying two scales, not to express what a publisher finds acceptable. The only control a profile has over this test is the boolean `check_non_proportional`, so the choice is between reporting practically every difference and reporting none. A graphic fitted by hand to 50 by 50.5 is hardly visibly stretched, yet it gets the same finding as one at 50 by 80.

What is missing is a limit the profile can set. Raising the constant would be the smallest change, but it would alter the results of every existing profile, and the constant also serves as the tolerance of the enlargement test. The limit therefore has to be a separate value, read in `Check` next to `max_scale` and `check_non_proportional`, with the tolerance still added on top so that rounding noise cannot tip a graphic that sits exactly on the limit.

The unit needs some thought. The existing difference is in percentage points, but a fixed number of points means different things at different sizes. Two points at 10 by 12 is a stretch of a fifth, while two points at 200 by 202 is one percent. What the eye sees is the proportion, so I define `max_distortion` as a percentage of the smaller scale. I convert it into an allowed difference in points rather than dividing one scale by the other. That keeps the comparison in the unit it already uses, and it avoids a division by zero when one direction is scaled to 0. In that case the allowance is just the tolerance, so a graphic at 0 by 50 is still reported whatever the profile allows.

With `max_distortion` at 2, a graphic at 50 by 50.5 has a difference of 0.5 and an allowance of 50 * 2 / 100 + 0.01, which is 1.01, so it passes; today 0.5 is compared with 0.01 and reported. A graphic at 10 by 11 differs by 1 point against an allowance of 0.21 and is still reported, although a flat limit of two points would have let it through. At 200 by 210 the difference is 10 against 4.01, which is reported as well.

Existing profiles must not notice anything. `GetReal` returns its fallback when a value is missing or of another type, and the fallback is 0. The allowance then comes to exactly `kProportionTolerance`, which makes the condition the same as the present one: 50 by 50.005 passes and 50 by 50.02 is reported. A negative number would shrink the allowance below the tolerance and could even report perfectly proportional graphics, so I clamp it to 0. Zero here means strict, whereas zero for `max_scale` means that any enlargement passes; the comment should say so, and `check_non_proportional` remains the way to switch the test off.

I leave `max_distortion` out of the default data in the registration. Adding it there would change the list of values that a newly made rule carries, and a rule's data compares equal only when the keys match, so new rules would no longer equal ones saved earlier. An editing panel probably also wants a label for every listed value, and that label would have to come from the string tables. The rule data accepts any key, so a profile can carry the value without a default, and a comment at the registration records the reason. Whether profile import keeps a key that has no default still has to be checked.

Tests should pin down both sides of the limit: with a value of 2, 50 by 51 passes and 50 by 51.02 is reported. They should also cover a missing value, a zero and a negative one, all giving the present results at 50 by 50.005 and 50 by 50.02. A direction scaled to 0 deserves a case, and so does `check_non_proportional` set to false together with a limit, which must give no distortion finding. The finding keeps its criteria key and its texts, so tests that read those need no adjustment.

@@ -1,6 +1,7 @@
 // Scaled graphics: placed graphics distorted by scaling that differs across
-// and down, and raster images enlarged beyond a maximum, which shows their
-// pixels. The scale that counts is the frame's times the placement's.
+// and down (by more than a profile allows, when it sets "max_distortion"), and
+// raster images enlarged beyond a maximum, which shows their pixels. The scale
+// that counts is the frame's times the placement's.
 #include <algorithm>
 #include <cmath>
 
@@ -17,9 +18,20 @@
 // scales from being reported.
 constexpr double kProportionTolerance = 0.01;  // percent
 
+// How far the scales |x| and |y| may lie apart, in percentage points, before the graphic counts as
+// distorted. |allowed| is a percentage of the smaller scale, so that the same stretch is judged
+// alike at every size: with 2, both 50 by 51 and 200 by 204 pass. With 0, or when one direction is
+// scaled to 0, only the tolerance is left.
+double AllowedDifference(double x, double y, double allowed) {
+  return std::min(x, y) * allowed / 100 + kProportionTolerance;
+}
+
 void Check(const RuleCheckContext& context, RuleFindings& findings) {
   const double maximum = context.GetReal("max_scale", 100);  // percent; 0: any enlargement passes
   const bool proportional = context.GetBoolean("check_non_proportional", true);
+  // Percent of the smaller scale. Unlike max_scale, 0 is the strictest setting and not "off", which
+  // is what check_non_proportional is for. A negative value counts as 0.
+  const double allowedDistortion = std::max(0.0, context.GetReal("max_distortion", 0));
   context.ForEachFrame([&](const doc::Frame& frame, const doc::FramePlace& place) {
     if (!frame.graphic) return;
     // Both factors are percentages, hence the division: a graphic at 50 in a frame at 200 gives
@@ -36,9 +48,10 @@
       finding.fDetails.push_back({ZmString("kPreflightDetailRemedy"), ZmString(fix)});
       findings.Add(std::move(finding));
     };
-    // The difference is in percentage points, not a ratio: 50 by 50.005 passes, 50 by 50.02 is
-    // reported.
-    if (proportional && std::fabs(x - y) > kProportionTolerance)
+    // The difference is in percentage points, not a ratio; the limit for it follows the smaller
+    // scale. Without "max_distortion", 50 by 50.005 passes and 50 by 50.02 is reported. With
+    // "max_distortion" at 2, 50 by 51 passes and 50 by 51.02 is reported.
+    if (proportional && std::fabs(x - y) > AllowedDifference(x, y, allowedDistortion))
       add("non-proportional", "kScaledGraphicsNonProportionalCriteria", "kScaledGraphicsNonProportionalProblem",
           RuleSupport::Message("kScaledGraphicsNonProportionalValue", RuleSupport::Number(x, 2),
                                RuleSupport::Number(y, 2)),
@@ -56,6 +69,8 @@
 
 }  // namespace
 
+// "max_distortion" is optional and deliberately not among the default values: a new rule then still
+// has the same data as one saved before the value existed, and Check takes a missing value as 0.
 LAYORIA_REGISTER_NATIVE_RULE({kScaledGraphicsRuleBoss, "LYPF_ScaledGraphics", "kScaledGraphicsRuleName",
                               "kScaledGraphicsRuleDescription", PreflightCategory::kObjects, false,
                               {{WideString("max_scale"), ScriptData(ZmReal{100})},
